Each skin's block on the contact sheet shows its pieces and cursors without names, so a reviewer who spots a bad picture cannot tell which datafile object it is. A piece or cursor that is absent from the datafile is just left out, and nothing on the sheet says so. Please show every piece and cursor with its object name, keep a clearly marked place for each missing one, and state in the skin's heading how many are missing. The sheet has a fixed height, so it must become taller when the skin blocks need more room instead of cutting them off.

The sheet exists so that someone can look at the generated content and judge it. For the skins, `pieceSection` draws the pieces at twice their size, one after another, and then a row of cursors. Neither loop writes any text. If a reviewer sees a wrong edge on one of the 42 pieces, they have to count along the rows and look up the index in `SkinPainter` to learn which object to repair. The names are already at hand, because the cursor loop passes `CursorPainter::name(i)` to `find_datafile_object`, and `SkinPainter::name` gives the same for pieces.

Counting does not even work reliably. When `d.piece(i)` gives null, the piece loop runs `continue` before it advances `px`, so the next piece takes the vacant place and every later one moves along. A missing cursor does leave its 44 px slot empty, but an empty patch of background is easy to overlook. The heading promises 42 pieces and 12 cursors in either case, so a sheet with a lost object looks almost the same as a complete one.

The third problem is the height. The sheet is created with `sheetHeight`, which is 2520, before any skin is loaded, while `compose` accepts a list of skins of any length. Allegro clips drawing at the bitmap's edge, so a block that runs past the bottom row is cut without a message. Names add a line of text under each picture and widen narrow cells, which makes this more likely. I therefore treat the growing sheet as part of the same job.

I separate the layout from the drawing. The position and size of each picture go into a small `Cell` record, and `SkinLayout` holds the cells of one skin together with the height they take. This settles the order of work: load the datafiles, lay the cells out, make room on the sheet, then draw. The present loop finds a row's height only while it draws, which is too late to decide how tall the bitmap must be.

The alternative that needs least code is a larger `sheetHeight`. It only moves the limit, and it gives every sheet more empty background. Another option is to run each section twice, first without drawing, but then every drawing call needs a condition. A third is to draw each skin on a bitmap of its own and join them at the end, which means redirecting `c.sheet` for helpers such as `labelText`. Knowing the height in advance is simpler than any of these, because the mock dialog's height is fixed and only the cells vary.

Each cell is as wide as the wider of its picture and its name, so neighbouring names cannot run into each other. To measure a name I add `textWidth`, which sums the glyph advances and skips characters the face cannot render, exactly as `text` does when it moves the pen. The names use a third `GlyphRenderer` at 10 px from the same face file as the other two. The 13 px caption size would make the cells of small pieces much wider than their pictures.

Pieces and cursors go through the same `placeCells`, because the fixed step of 44 px no longer suits the cursors. Suppose a cursor name measures 80 px. At the present step, it would run over the next cursor. In the new layout the cell is 80 px wide and the following one starts 90 px further on. If all twelve names were that wide, nine would fit in the 820 px column, since nine cells and eight gaps take 800 px, and the other three would start a second row. The returned height therefore has to come from the layout and not from the fixed 32 px that the function allows today.

For a missing object I need a size without a bitmap. `SkinPainter::size` gives the proper size of a piece, and `CursorPainter::size` is 32, so the vacant cell gets the area the picture would have had. It is drawn as a crossed-out box, with its name in the same yellow. I avoid red because red already marks the focus point of a cursor. The focus pixel is set only where there is a cursor picture, as now.

The button is a good example, as it is four 18x18 frames stacked, so 18x72. If `BUTTON` is absent from a skin's datafile, the present loop skips it and the next piece appears where it belonged, under an unchanged heading. With the new layout a crossed box of 36x144 stands there with `BUTTON` below it, the later pieces keep their order around it, and the heading ends with " - 1 missing, crossed out". If the whole piece datafile fails to load, `piece` gives null for each index, so 42 crossed boxes appear where today there is nothing at all.

For the height, take a skin whose block starts at row 2300 and whose cells need no more than the dialog's 430 rows. The block uses 22 rows of heading, 430 rows of content and a gap of 20, which makes 472 and ends at row 2772. Today only the first 220 of those rows exist on the sheet. With the change, `growSheet` makes the bitmap 2772 rows tall before the heading is drawn. A block that ends at or above row 2520 leaves the bitmap as it is, so the minimum height stays the same.

`growSheet` creates a taller bitmap, fills it with the background colour, copies the old sheet to its top and destroys the old one. This replaces `c.sheet`, so it has to happen before anything in the block keeps a copy of that pointer. `mockSection` takes such a copy at its start, and it is called after the growth. The function that returns the sheet reads `c.sheet` at the very end, so it hands out the latest bitmap.

A taller bitmap may fail to allocate. Drawing on the old one would bring back the silent cut, so `skinSection` answers 0, which no real block can use because the heading alone takes 22 rows. `compose` then sets `error`, frees the sheet and the sprites, and returns null, which is its documented way to fail. `MakeContent.cpp` calls `compose` with the same four arguments as before, and nothing in that signature changes.

A few numbers now have two users, so they get names. The heading height of 22 is needed by `heading` and by the height calculation, and the dialog's 430 by `mockSection` and the same calculation. The 820 px limit moves next to `courtX`, because the comment there explains why the column must stop before 880. I leave the `MOUSE_XY` lookup between the two loops alone, since it has no bearing on names or layout. The comments that call the sheet's size fixed, or say that pieces of an unloadable file are left out, have to be rewritten.

A test should compose a sheet from a complete skin and check that the bitmap is at least 2520 rows tall and 1700 wide. A second should pass enough skins to go past that height, and check that the last mock dialog is present down to its bottom rows. A third should remove one object from a skin datafile and look for the yellow cross in its cell. The exact row breaks depend on the glyph widths of the installed face, so I would not pin those down.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// The sheet's size is fixed: the left column, the court column and every skin's block are stacked
-// into it from the top down.
+// The left column, the court column and every skin's block are stacked into the sheet from the top
+// down. Its width is fixed; its height is a minimum, and the sheet grows when a skin's block would
+// pass the bottom edge (see growSheet).
 constexpr int sheetWidth = 1700;
-constexpr int sheetHeight = 2520;
+constexpr int minSheetHeight = 2520;
 constexpr int margin = 20;
 // Left edge of the right-hand column, used by the court and by each skin's mock dialog. Piece
-// layouts in the left column are limited to 820 px so they stay left of it.
+// layouts in the left column are limited to pieceColumn px so they stay left of it.
 constexpr int courtX = 880; // the court's column
+constexpr int pieceColumn = 820;
+
+constexpr int headingHeight = 22; // px a section's caption takes
+constexpr int mockHeight = 430;   // px; the mock dialog of a skin
+constexpr int blockGap = 20;      // px below each skin's block
+
+// The named pictures of a skin.
+constexpr int namePixelSize = 10; // small, so that names widen few cells
+constexpr int nameGap = 2;        // px between a picture and its name
+constexpr int cellGap = 10;       // px between cells, across and down
+constexpr int cursorGap = 14;     // px between the pieces and the cursors
 
 const Rgb sheetBack = Rgb::bytes(118, 122, 132);
 const Rgb captionInk = Rgb::bytes(250, 250, 250);
 const Rgb pieceBack = Rgb::bytes(200, 200, 204);
+// Marks a missing picture; not red, which marks the cursors' focus points.
+const Rgb missingInk = Rgb::bytes(255, 214, 64);
 
 struct Tint {
     int r, g, b;
@@ -39,6 +53,7 @@
     std::string run;
     GlyphRenderer caption; // DejaVu Sans for captions
     GlyphRenderer label;   // DejaVu Sans Bold for the mock dialogs
+    GlyphRenderer names;   // DejaVu Sans, small, for the names of pieces and cursors
     FONT *matchFont = nullptr;
     FONT *listFont = nullptr;
     std::vector<BITMAP *> blob;
@@ -76,6 +91,37 @@
         pen += g.advance;
     }
     return pen - x;
+}
+
+// The width text() would use for the string, without drawing it.
+int textWidth(const GlyphRenderer &r, const std::string &s) {
+    int pen = 0;
+    for (unsigned char ch : s) {
+        GlyphImage g;
+        // Characters the face cannot render take no room, as in text().
+        if (r.render(ch, g)) {
+            pen += g.advance;
+        }
+    }
+    return pen;
+}
+
+// Makes the sheet at least `height` rows tall and keeps what is drawn on it; false when there is
+// no memory for the taller one. The sheet's bitmap may be replaced, so no section may hold on to
+// c.sheet across this call.
+bool growSheet(Context &c, int height) {
+    if (height <= c.sheet->h) {
+        return true;
+    }
+    BITMAP *taller = create_bitmap_ex(32, c.sheet->w, height);
+    if (!taller) {
+        return false;
+    }
+    clear_to_color(taller, rgb(sheetBack));
+    blit(c.sheet, taller, 0, 0, 0, 0, c.sheet->w, c.sheet->h);
+    destroy_bitmap(c.sheet);
+    c.sheet = taller;
+    return true;
 }
 
 void checker(BITMAP *b, int x, int y, int w, int h) {
@@ -169,7 +215,7 @@
     text(c.sheet, c.caption, s, x, y, captionInk);
     // The caption's height is fixed at 22 px whatever the glyphs measure, and sections use it to
     // place what follows.
-    return 22;
+    return headingHeight;
 }
 
 // ---- sections -------------------------------------------------------------
@@ -331,7 +377,12 @@
         DATAFILE *o = main ? find_datafile_object(main, SkinPainter::name(i)) : nullptr;
         return o ? static_cast<BITMAP *>(o->dat) : nullptr;
     }
-    // Unloading here frees every bitmap that piece() has handed out.
+    // The same for cursor i, by the name CursorPainter gives to it.
+    BITMAP *cursor(int i) const {
+        DATAFILE *o = cursors ? find_datafile_object(cursors, CursorPainter::name(i)) : nullptr;
+        return o ? static_cast<BITMAP *>(o->dat) : nullptr;
+    }
+    // Unloading here frees every bitmap that piece() and cursor() have handed out.
     ~SkinData() {
         if (main) {
             unload_datafile(main);
@@ -374,32 +425,102 @@
     WINTOP = 41
 };
 
-int pieceSection(Context &c, const SkinData &d, int x, int y, int width) {
-    int px = x, py = y, rowH = 0;
+// One picture of a skin with its name below it.
+struct Cell {
+    BITMAP *picture;  // null when the datafile has no such object
+    const char *name; // the datafile object's name
+    int x, y;         // the picture's top-left corner, relative to the layout's
+    int w, h;         // the picture's size on the sheet, without the name
+};
+
+// Where every piece and cursor of a skin goes. It is worked out before anything is drawn, so that
+// the sheet can be made tall enough first.
+struct SkinLayout {
+    std::vector<Cell> pieces, cursors; // by slot, missing ones included
+    int missing = 0;                   // how many of both have no picture
+    int height = 0;
+};
+
+// Sets the cells out in rows from y down and answers the first row below them all.
+int placeCells(const GlyphRenderer &names, std::vector<Cell> &cells, int y, int width) {
+    int nameH = nameGap + names.ascender() + names.descender();
+    int px = 0, rowH = 0;
+    for (Cell &cell : cells) {
+        // A cell is as wide as its picture or its name, whichever is wider, so names never run
+        // into each other. A cell that would pass the given width starts a new row below the
+        // tallest cell of the current row.
+        int cellW = std::max(cell.w, textWidth(names, cell.name));
+        if (px > 0 && px + cellW > width) {
+            px = 0;
+            y += rowH + cellGap;
+            rowH = 0;
+        }
+        cell.x = px;
+        cell.y = y;
+        px += cellW + cellGap;
+        rowH = std::max(rowH, cell.h + nameH);
+    }
+    return y + rowH;
+}
+
+SkinLayout layOutSkin(const Context &c, const SkinData &d, int width) {
+    SkinLayout l;
     for (int i = 0; i < SkinPainter::pieces; ++i) {
         BITMAP *b = d.piece(i);
-        if (!b) {
-            continue;
-        }
-        // Pieces are shown at twice their size. A piece that would pass the given width starts a
-        // new row below the tallest piece of the current row.
-        int w = b->w * 2, h = b->h * 2;
-        if (px + w > x + width) {
-            px = x;
-            py += rowH + 10;
-            rowH = 0;
-        }
-        checker(c.sheet, px, py, w, h);
-        BITMAP *big = create_bitmap_ex(32, w, h);
+        // A missing piece keeps the room it would have taken.
+        int w = 0, h = 0;
+        if (b) {
+            w = b->w;
+            h = b->h;
+        } else {
+            SkinPainter::size(i, w, h);
+            ++l.missing;
+        }
+        // Pieces are shown at twice their size.
+        l.pieces.push_back({b, SkinPainter::name(i), 0, 0, w * 2, h * 2});
+    }
+    for (int i = 0; i < CursorPainter::cursors; ++i) {
+        BITMAP *b = d.cursor(i);
+        int w = CursorPainter::size, h = CursorPainter::size;
+        if (b) {
+            w = b->w;
+            h = b->h;
+        } else {
+            ++l.missing;
+        }
+        l.cursors.push_back({b, CursorPainter::name(i), 0, 0, w, h});
+    }
+    int below = placeCells(c.names, l.pieces, 0, width);
+    l.height = placeCells(c.names, l.cursors, below + cursorGap, width);
+    return l;
+}
+
+// Draws a cell of a layout whose top-left corner is at (x, y).
+void drawCell(Context &c, const Cell &cell, int x, int y) {
+    int px = x + cell.x, py = y + cell.y;
+    if (BITMAP *b = cell.picture) {
+        checker(c.sheet, px, py, cell.w, cell.h);
+        BITMAP *big = create_bitmap_ex(32, cell.w, cell.h);
         // Scaling goes through a temporary bitmap so that masked_blit afterwards still drops the
         // magenta pixels.
-        stretch_blit(b, big, 0, 0, b->w, b->h, 0, 0, w, h);
-        masked_blit(big, c.sheet, 0, 0, px, py, w, h);
+        stretch_blit(b, big, 0, 0, b->w, b->h, 0, 0, cell.w, cell.h);
+        masked_blit(big, c.sheet, 0, 0, px, py, cell.w, cell.h);
         destroy_bitmap(big);
-        px += w + 10;
-        rowH = std::max(rowH, h);
-    }
-    py += rowH + 14;
+    } else {
+        // A crossed-out box of the picture's proper size.
+        int right = px + cell.w - 1, bottom = py + cell.h - 1, ink = rgb(missingInk);
+        rect(c.sheet, px, py, right, bottom, ink);
+        line(c.sheet, px, py, right, bottom, ink);
+        line(c.sheet, px, bottom, right, py, ink);
+    }
+    text(c.sheet, c.names, cell.name, px, py + cell.h + nameGap,
+         cell.picture ? captionInk : missingInk);
+}
+
+int pieceSection(Context &c, const SkinData &d, const SkinLayout &l, int x, int y) {
+    for (const Cell &cell : l.pieces) {
+        drawCell(c, cell, x, y);
+    }
     const char *xy = nullptr;
     DATAFILE *xyObj = d.cursors ? find_datafile_object(d.cursors, "MOUSE_XY") : nullptr;
     if (xyObj) {
@@ -407,22 +528,17 @@
     }
     (void)xy;
     for (int i = 0; i < CursorPainter::cursors; ++i) {
-        DATAFILE *o = d.cursors ? find_datafile_object(d.cursors, CursorPainter::name(i)) : nullptr;
-        if (!o) {
-            continue;
-        }
-        BITMAP *b = static_cast<BITMAP *>(o->dat);
-        // Cursors sit 44 px apart in one row. A red pixel marks each cursor's focus point as
-        // CursorPainter gives it.
-        int cx = x + i * 44;
-        checker(c.sheet, cx, py, b->w, b->h);
-        masked_blit(b, c.sheet, 0, 0, cx, py, b->w, b->h);
-        int fx, fy;
-        CursorPainter::focus(i, fx, fy);
-        putpixel(c.sheet, cx + fx, py + fy, makecol32(255, 0, 0));
-    }
-    // The height used runs through the cursor row, allowing it 32 px.
-    return py + 32 - y;
+        const Cell &cell = l.cursors[i];
+        drawCell(c, cell, x, y);
+        // A red pixel marks each cursor's focus point as CursorPainter gives it.
+        if (cell.picture) {
+            int fx, fy;
+            CursorPainter::focus(i, fx, fy);
+            putpixel(c.sheet, x + cell.x + fx, y + cell.y + fy, makecol32(255, 0, 0));
+        }
+    }
+    // The height used runs through the names of the last cursor row.
+    return l.height;
 }
 
 void labelText(Context &c, const std::string &s, int x, int y, const Rgb &ink) {
@@ -433,7 +549,7 @@
 int mockSection(Context &c, const SkinData &d, const std::string &skin, int x, int y) {
     // The dialog's size is fixed. The CLEAR_BACK piece is tiled over it and clipped at the right
     // and bottom edges.
-    const int w = 780, h = 430;
+    const int w = 780, h = mockHeight;
     BITMAP *s = c.sheet;
     BITMAP *back = d.piece(CLEAR_BACK);
     for (int ty = 0; back && ty < h; ty += back->h) {
@@ -537,23 +653,32 @@
     return h;
 }
 
+// Answers 0 when there is no memory for a sheet that holds the block.
 int skinSection(Context &c, const std::string &skin, int x, int y) {
-    // Declared first so that its destructor unloads both datafiles when the section returns. A
-    // file that fails to load leaves its pieces or cursors out.
+    // Declared first so that its destructor unloads both datafiles when the section returns. All
+    // pieces or cursors of a file that fails to load are shown as missing.
     SkinData d;
     // Full colour conversion makes the datafile bitmaps load in the sheet's 32-bit format.
     set_color_conversion(COLORCONV_TOTAL);
     d.main = load_datafile((c.run + "/skins/" + skin + ".dat").c_str());
     d.cursors = load_datafile((c.run + "/skins/" + skin + "Cursors.dat").c_str());
-    int h = heading(
-        c,
-        "Skin " + skin +
-            ": the 42 pieces (twice their size), the 12 cursors (focus in red), a mock dialog",
-        x, y);
-    int left = pieceSection(c, d, x, y + h, 820);
-    int right = mockSection(c, d, skin, courtX, y + h);
-    // The block is as tall as the taller of the piece column and the mock dialog, plus a gap.
-    return h + std::max(left, right) + 20;
+    SkinLayout l = layOutSkin(c, d, pieceColumn);
+    // The block is as tall as the taller of the piece column and the mock dialog, plus the heading
+    // and a gap. The sheet has to hold it all before the first pixel is drawn.
+    int used = headingHeight + std::max(l.height, mockHeight) + blockGap;
+    if (!growSheet(c, y + used)) {
+        return 0;
+    }
+    std::string title = "Skin " + skin +
+                        ": the 42 pieces (twice their size) and the 12 cursors (focus in red) "
+                        "with their names, a mock dialog";
+    if (l.missing > 0) {
+        title += " - " + std::to_string(l.missing) + " missing, crossed out";
+    }
+    int h = heading(c, title, x, y);
+    pieceSection(c, d, l, x, y + h);
+    mockSection(c, d, skin, courtX, y + h);
+    return used;
 }
 
 bool loadSprites(Context &c, std::string &error) {
@@ -624,10 +749,11 @@
                               const std::string &fontDir, std::string &error) {
     Context c;
     c.run = runDir;
-    // Both GlyphRenderers open the same face, at 13 px for captions and 12 px for the mock dialog
-    // labels.
-    if (!c.caption.open((fontDir + "/DejaVuSans.ttf").c_str(), 13, false) ||
-        !c.label.open((fontDir + "/DejaVuSans.ttf").c_str(), 12, false)) {
+    // All three GlyphRenderers open the same face, at 13 px for captions, 12 px for the mock
+    // dialog labels and a smaller size for the names of pieces and cursors.
+    const std::string face = fontDir + "/DejaVuSans.ttf";
+    if (!c.caption.open(face.c_str(), 13, false) || !c.label.open(face.c_str(), 12, false) ||
+        !c.names.open(face.c_str(), namePixelSize, false)) {
         error = "cannot read the DejaVu faces in " + fontDir;
         return nullptr;
     }
@@ -637,7 +763,7 @@
         return nullptr;
     }
     loadFonts(c);
-    c.sheet = create_bitmap_ex(32, sheetWidth, sheetHeight);
+    c.sheet = create_bitmap_ex(32, sheetWidth, minSheetHeight);
     clear_to_color(c.sheet, rgb(sheetBack));
     int y = margin;
     // The left column stacks the blob, ball and font sections with 16 px gaps. The court fills the
@@ -648,7 +774,14 @@
     int right = courtSection(c, courtX, y);
     y += std::max(left, right) + 30;
     for (const std::string &skin : skins) {
-        y += skinSection(c, skin, margin, y);
+        int used = skinSection(c, skin, margin, y);
+        if (used == 0) {
+            error = "no memory for a sheet that holds skin " + skin;
+            destroy_bitmap(c.sheet);
+            release(c);
+            return nullptr;
+        }
+        y += used;
     }
     release(c);
     // The caller owns the returned sheet.
